When the round-trip tests fail, they often say too little to act on. A file with wrong bytes is reported by name alone. An unequal file count does not say which files are involved. A failed sample market drops its own message. A failed screening does not say which market or criteria it belongs to. Some helper failures also let the test run on and bury the first cause under later ones. Make these failures name the cause and the place, and stop where going on is pointless. What the tests accept from the program today must still pass.

These tests compare whole data directories byte for byte, so the failure message is the main thing a maintainer has to work with. The comparison in ExpectSameFiles is `ASSERT_TRUE(ReadFile(imported / name) == ReadFile(sample / name)) << name`. Because the two strings are compared before the assertion sees them, GoogleTest prints false and the name of the file. Whether the file is missing, short or wrong in a single bar cannot be told from that. The update test has the same weakness in its comparison of `got.at(name)` with `bytes`.

Printing both strings with `ASSERT_EQ` is not a good answer, because these are mostly binary files of thousands of bytes and the output would be unreadable. What helps is both lengths and the first offset at which the contents part. I therefore want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It passes exactly when the strings are equal, so the check is neither looser nor stricter, and its failure text appears inside the ordinary `ASSERT_TRUE` output. The leading `::` is needed because a plain `testing` inside this namespace means the project's own support namespace.

A price series file is 300 records of 26 bytes, 7800 bytes in all. When both strings have that length, `SameBytes` also turns the offset into a bar number and a position within the record. Suppose two such files first differ at offset 68. Today the output holds only a name such as `d/7/d7203`. With the predicate it also says that 7800 bytes stand where 7800 are expected, that the first difference is at offset 68, and that this is bar 3, byte 16 of its record. Byte 16 is where the volume starts, so the reader knows at once that prices are not the first thing to look at.

Lengths can differ as well. The search for the first difference must stop at the end of the shorter string, and when it gets there no offset holds two different bytes. In that case the message says that there is no difference before the end of the shorter. `ReadFile` returns an empty string for a file that does not exist, so a missing file compared with a full series file reads as 0 bytes where 7800 are expected. That is a clear hint without a separate existence check.

The file count in the update test needs something else. `ASSERT_EQ(got.size(), want.size())` stops the test with two numbers, for instance 231 and 232, and it does so before the loop that could have named the absent file. Both maps are already keyed by relative path, so a helper, `NamesOnlyIn`, can list the names that one map has and the other lacks. I call it in both directions, because an update may leave a file too many as well as one too few. It yields "none" for an empty side, so that the sentence stays readable.

I keep the assertion on the sizes itself rather than replace it with a comparison of names. The loop passes over `import-manifest.txt`, and I would rather not change which situations count as a failure while the purpose is better messages. The existing note about the equal-weighted index moves into one local string, so that the size check and the check for a missing name carry it as well as the byte comparison.

Setup has the plainest omission. `ASSERT_TRUE(WriteSampleMarket(sample_->path(), kSmall).ok())` throws away the returned `StatusOr`, whose message is meant for a person and names the path or problem. The history a few lines below is already handled properly, with `history.status().message()` streamed into the assertion. Keeping the result in a local and streaming its message the same way makes the two consistent.

A fatal failure in `SetUpTestSuite` only leaves that function. Depending on the GoogleTest release, the tests of the suite may still run afterwards. `history_` is probably assigned as the last step of the setup, so it would still be null then, and a test that dereferences it would crash and hide the message just gained. A per-test `SetUp` that asserts `history_` is not null ends each test cleanly in that case. When the setup succeeds, it has no effect.

The same propagation problem exists with the helpers called from the first test. An `ASSERT_` macro inside a void helper returns from the helper and not from the test. `ExpectSameFiles` asserts in this way, and `Import` most likely does so for the exit code of the command. As the calls stand, a failed import is followed by a comparison of a folder that may not be there, then by a second import and by the screening runs. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first helper that fails, and the macro prints the call concerned. Checking `HasFatalFailure()` after each call would do the same with more lines and no mention of the call.

The screening loop runs four sets of criteria over three working directories, which makes twelve runs through one `ASSERT_EQ(r.exit_code, 0) << r.err`. When that fails, neither the market nor the criteria are printed. Where the directory is printed, it is a temporary path that does not say which import it came from. I pair each path with a short description and open a `SCOPED_TRACE` per run, so that every assertion in the loop body reports the source, the ticked criteria and the universe. With universe 9, for example, a failure on the second directory reads as a screening of the long file with criteria 0,0,0,0,0,1,0,0,0,0.

The loop has one more trap. `results.empty()` decides whether a run becomes the reference. If the sample's results are missing, `EXPECT_GT(results.size(), 150u)` fails but the loop goes on, and `results` is still empty, so the next directory silently becomes the reference. The later comparison then says nothing about the sample. Making the size check fatal before the assignment avoids that. The bound stays at more than 150 bytes, so a run that passes today passes again. The price is that the remaining criteria are not tried after such a failure, which is acceptable because there is nothing sound to compare with.

No new test case is needed, since the expectations about the program stay as they are and the two existing tests exercise the equal path of `SameBytes`. The failure texts can be checked by hand, by altering one byte of an imported file before the comparison. What has to hold is that equal strings succeed, that the prefix case never indexes past the shorter string, and that bars are counted from 1 as in the rest of the program.

@@ -28,11 +28,42 @@
 
 constexpr SampleMarketOptions kSmall{60, 7};
 
+// Whether `got` holds the bytes of `want`. A failure says how long both are and where they first
+// differ, with the bar when both have the length of a price series file.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " are expected";
+  if (at == got.size() || at == want.size()) {
+    failure << ", no difference before the end of the shorter";
+    return failure;
+  }
+  failure << ", first difference at offset " << at;
+  if (got.size() == formats::kPriceFileSize && want.size() == formats::kPriceFileSize) {
+    failure << " (bar " << at / formats::kPriceBarSize + 1 << ", byte "
+            << at % formats::kPriceBarSize << " of its record)";
+  }
+  return failure;
+}
+
+// The names in `files` that `others` lacks, separated by commas; "none" when it has them all.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (!others.count(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sample_ = new TempDir();
-    ASSERT_TRUE(WriteSampleMarket(sample_->path(), kSmall).ok());
+    const auto sample = WriteSampleMarket(sample_->path(), kSmall);
+    ASSERT_TRUE(sample.ok()) << sample.status().message();
     auto history = SampleDailyHistory(kSmall);
     ASSERT_TRUE(history.ok()) << history.status().message();
     csv_ = new TempDir();
@@ -49,6 +80,11 @@
     delete history_;
     delete csv_;
     delete sample_;
+  }
+
+  // Ends a test at once when the suite's setup stopped half way.
+  void SetUp() override {
+    ASSERT_NE(history_, nullptr) << "the sample market or its CSV files could not be made";
   }
 
   // Imports `sources` with `stocks` into `workdir`/data, writing the driver there.
@@ -77,7 +113,7 @@
     ASSERT_EQ(expected_list.str(), ListFiles(sample));
     ASSERT_GT(files.size(), 200u);
     for (const std::string& name : files) {
-      ASSERT_TRUE(ReadFile(imported / name) == ReadFile(sample / name)) << name;
+      ASSERT_TRUE(SameBytes(ReadFile(imported / name), ReadFile(sample / name))) << name;
     }
     std::filesystem::remove(imported / extra_weekly);
   }
@@ -116,10 +152,10 @@
 
 TEST_F(RoundTrip, LongFileAndPerCodeFolderGiveTheSampleFilesAndTheSameScreening) {
   TempDir from_long, from_folder;
-  Import(from_long, ShellQuote(*csv_ / "prices.csv"), "stocks.csv");
-  ExpectSameFiles(from_long / "data");
-  Import(from_folder, ShellQuote(*csv_ / "codes"), "stocks-sjis.csv");
-  ExpectSameFiles(from_folder / "data");
+  ASSERT_NO_FATAL_FAILURE(Import(from_long, ShellQuote(*csv_ / "prices.csv"), "stocks.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(from_long / "data"));
+  ASSERT_NO_FATAL_FAILURE(Import(from_folder, ShellQuote(*csv_ / "codes"), "stocks-sjis.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(from_folder / "data"));
   EXPECT_EQ(ReadFile(from_long / "driver"), "\"data/\"\r\n");
 
   struct Run {
@@ -132,17 +168,22 @@
   for (const Run& run : runs) {
     WriteFile(*csv_ / "settings.csv", Settings(run.ticked, run.universe));
     const std::string args = "screen --bar 299 --settings " + ShellQuote(*csv_ / "settings.csv");
+    const std::pair<const char*, std::filesystem::path> workdirs[] = {
+        {"the sample", sample_->path()},
+        {"the long file", from_long.path()},
+        {"the per-code folder", from_folder.path()}};
     std::string results;
-    for (const std::filesystem::path& workdir :
-         {sample_->path(), from_long.path(), from_folder.path()}) {
+    for (const auto& [source, workdir] : workdirs) {
+      SCOPED_TRACE(std::string("screening ") + source + ", criteria " + run.ticked +
+                   ", universe " + std::to_string(run.universe));
       const auto r = RunCliIn(workdir, args);
       ASSERT_EQ(r.exit_code, 0) << r.err;
       const std::string written = ReadFile(workdir / formats::kResultsFile);
       if (results.empty()) {
+        ASSERT_GT(written.size(), 150u);  // at least one stock passes
         results = written;
-        EXPECT_GT(results.size(), 150u) << run.ticked;  // at least one stock passes
       } else {
-        EXPECT_EQ(written, results) << workdir << " " << run.ticked << " " << run.universe;
+        EXPECT_EQ(written, results) << workdir;
       }
     }
   }
@@ -181,11 +222,14 @@
 
     const auto want = FilesWithBytes(once / "data");
     const auto got = FilesWithBytes(updated / "data");
-    ASSERT_EQ(got.size(), want.size());
+    const std::string index = with_index ? "" : " (equal-weighted index)";
+    ASSERT_EQ(got.size(), want.size())
+        << "only after the update: " << NamesOnlyIn(got, want)
+        << "; only after one import: " << NamesOnlyIn(want, got) << index;
     for (const auto& [name, bytes] : want) {
       if (name == "import-manifest.txt") continue;
-      ASSERT_TRUE(got.count(name)) << name;
-      ASSERT_TRUE(got.at(name) == bytes) << name << (with_index ? "" : " (equal-weighted index)");
+      ASSERT_TRUE(got.count(name)) << name << index;
+      ASSERT_TRUE(SameBytes(got.at(name), bytes)) << name << index;
     }
     EXPECT_EQ(std::filesystem::last_write_time(updated / "data/INDEX5"), index_before);
     EXPECT_NE(want.at("import-manifest.txt")
